The mode switch tests leave their refusals half proven. The case for an index that is no mode, and the case for a selection no longer listed, never establish that a node is selected, so the switch may be refused simply because nothing is selected. Make each refusal fail for its stated reason, and cover index 2 and a negative index as well as 7. Also check that picking the mode already in use runs the switch again, and that a refused return to the smart mode leaves the global mode in use. Existing checks must stay.

The refusal test runs a small table. Each row prepares a state and then asks `ModeSwitch::select` for an index, expecting false, no toast, no `switched` signal and no new proxy change. The weakness is in how the states are prepared. The row "no such mode" only calls `reload()` before it picks index 7, and "selection no longer listed" only calls `reload()` and then `clearNodes()`. Neither row selects a node, and neither checks that one is selected.

This matters because a missing selection is itself a reason to refuse. If `reload()` leaves nothing selected, index 7 is turned down for the same reason as the first row, and the check on the index is never exercised. The signed-out row has the same flaw: it should prove that a remembered but unlisted node is refused, yet it would also pass with no node remembered. Reloading restores a saved node the first time, but the rows do not show whether there is one to restore.

Index 7 with the present lines gives false, `Mode::rule` and `modeIndex()` 0. A switch that never looked at the index, but did look for a selected node, could give exactly the same values. With the new lines, 日本 03 is selected from the full list and the core has received 节点选择/日本 03 before index 7 is tried, so a refusal can no longer be explained by a missing node.

To close the argument, I finish that test with a switch that must succeed. After the refusals, index 1 is picked with the same selection, and the core must receive GLOBAL/日本 03. If the selection had been unusable, this last step would fail. So the preceding refusals, for indexes 7, 2 and -1, are down to the index alone.

I choose 2 and -1 for a reason. `Mode` has a third value, `direct`, whose number is 2, so a switch that converted the index straight to a `Mode` would accept it. The value -1 is the usual "nothing chosen" index of a selection control, and it falls on the other side of the valid range from 7. The header of `ModeSwitch` says that any index other than 0 and 1 does nothing, so both expectations follow from its contract.

Selecting a node explicitly brings in a timing problem. `selectNode` sends its own change to the core, and the refusal loop counts `proxyChanges()` immediately after the preparation, then counts again after 100 ms. If the selection's request arrived in that window, the test would blame the refused switch for it. The helper that selects a node therefore waits until the core has received that change before it returns.

That helper also shows the full list first and asserts `selectedName()`, because an index outside the list selects nothing and would otherwise go unnoticed. It always expects the change under 节点选择, since every use of it happens while the rule mode is in use. The signed-out row uses it for 香港 02, then clears the list and asserts that 香港 02 is still the selected name. That is the state the row's title promises.

The index rows pick 日本 03 rather than 香港 02 again. With a different node, the wait does not depend on whether selecting the same node twice sends a second request. The rows for 2 and -1 need no preparation of their own, because the preceding row has already left a listed node selected and a refusal changes nothing.

Some of these preparations now contain fatal assertions, and a fatal assertion inside a lambda or a helper only leaves that function. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test when a state could not be built. Without it, the loop would go on and report misleading failures about the switch.

The successful path has a gap too. The first test goes global, rule, global, so every pick changes the mode. The class states that picking the mode already in use runs the same steps again, and an early return for an unchanged mode would pass the present checks. The new test picks the smart mode while `clash.mode()` is still `Mode::rule`, then picks the global mode twice in a row.

For such repeats, looking at the last toast or the last signal is not enough. After the second global pick, `toasts.last()` would still read 已切换到全局模式 even if only the first pick had produced it. The shared check therefore takes the counts beforehand and requires one more toast and one `switched` signal for each pick. It also looks for the node only among the changes received since the pick began.

I move the first test onto that shared check instead of keeping its own copy of the steps. Its three rows keep their return value, mode, index, toast text, signal argument and five-second wait for the change, and the toast and signal become exact counts. The count of three `baseUrlChanged` signals stays where it is. I do not add such a count to the repeat test, because the signal's description speaks of a change, and I would first have to confirm that it is also emitted for an identical URL.

The last new test covers a refusal away from the starting state. The refusal table always ends in `Mode::rule` with `modeIndex()` 0, which are also the values before any switch, so a refusal that wrongly reset both would pass. After a successful switch to global the list is cleared and index 0 is picked. The result must be false, the mode must remain `Mode::global`, `modeIndex()` must remain 1, and the toast count must stay at 1.

I considered adding the repeat and the global refusal as rows of the existing tables. The refusal loop requires an empty toast list and the rule mode for every row, so a row that first switched to global would weaken checks that are useful as they stand. Separate tests keep those checks strict and give each rule a name of its own. Nothing outside the tests needs to change, since all the expected values follow from the documented behaviour of `ModeSwitch` and `NodeController`.

@@ -1,5 +1,6 @@
 // The mode switch against the stand-in core: the node sent with the mode is the node selected,
-// whichever region tab is on screen, and a switch that cannot happen changes and says nothing.
+// whichever region tab is on screen, the mode in use can be picked again, and a switch that cannot
+// happen changes and says nothing.
 #include "control/controller_registry.h"
 #include "nodes/mode_switch.h"
 #include "nodes/node_controller.h"
@@ -48,17 +49,46 @@
         ControllerRegistry::instance().put<RegionTabController>().setSelectedIndex(tab);
     }
 
+    // Waits until the core has received `change` ("group/node") after its first `before` changes.
+    [[nodiscard]] bool receivedSince(qsizetype before, const QString &change) const
+    {
+        return QTest::qWaitFor([&] { return proxyChanges().mid(before).contains(change); }, 5000);
+    }
+    // In the rule mode: selects the entry at `index` of 全部 and waits until the core has it, so
+    // that the change is not counted as one of a later switch.
+    void pickNode(int index, const QString &name)
+    {
+        showTab(0);
+        const qsizetype before = proxyChanges().size();
+        nodes->selectNode(index);
+        ASSERT_EQ(nodes->selectedName(), name);
+        ASSERT_TRUE(receivedSince(before, QStringLiteral("节点选择/") + name));
+    }
+    // Picks the mode at `index` and checks what the switch does: the mode, one toast, one signal
+    // and the node sent to the core.
+    void expectSwitch(int index, Mode mode, const char *change, const char *toast)
+    {
+        QSignalSpy switched(&nodes->modeSwitch(), &ModeSwitch::switched);
+        const qsizetype before = proxyChanges().size();
+        const qsizetype said = toasts.size();
+        EXPECT_TRUE(nodes->modeSwitch().select(index));
+        EXPECT_EQ(clash.mode(), mode);
+        EXPECT_EQ(nodes->modeIndex(), index);
+        ASSERT_EQ(toasts.size(), said + 1);
+        EXPECT_EQ(toasts.last(), QString::fromUtf8(toast));
+        ASSERT_EQ(switched.size(), 1);
+        EXPECT_EQ(switched.first().at(0).toInt(), index);
+        ASSERT_TRUE(receivedSince(before, QString::fromUtf8(change)));
+    }
+
     std::unique_ptr<NodeController> nodes;
     QStringList toasts;
 };
 
 TEST_F(ModeSwitchTest, TheNodeSentIsTheNodeSelectedWhateverTabIsShown)
 {
-    showTab(0);
     reload();
-    nodes->selectNode(1);
-    ASSERT_EQ(nodes->selectedName(), QStringLiteral("香港 02"));
-    QSignalSpy switched(&nodes->modeSwitch(), &ModeSwitch::switched);
+    ASSERT_NO_FATAL_FAILURE(pickNode(1, QStringLiteral("香港 02")));
     QSignalSpy configured(&ApiClient::instance(), &ApiClient::baseUrlChanged);
 
     const struct
@@ -78,15 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         showTab(c.tab);
-        const qsizetype before = proxyChanges().size();
-        EXPECT_TRUE(nodes->modeSwitch().select(c.index));
-        EXPECT_EQ(clash.mode(), c.mode);
-        EXPECT_EQ(nodes->modeIndex(), c.index);
-        EXPECT_EQ(toasts.last(), QString::fromUtf8(c.toast));
-        EXPECT_EQ(switched.last().at(0).toInt(), c.index);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return proxyChanges().mid(before).contains(QString::fromUtf8(c.change)); },
-            5000));
+        ASSERT_NO_FATAL_FAILURE(expectSwitch(c.index, c.mode, c.change, c.toast));
     }
     EXPECT_EQ(configured.size(), 3);
     // 日本 03 sits where 香港 02 sits in 全部, in 东亚: it is never sent.
@@ -97,26 +119,36 @@
 TEST_F(ModeSwitchTest, ASwitchThatCannotHappenChangesAndSaysNothing)
 {
     QSignalSpy configured(&ApiClient::instance(), &ApiClient::baseUrlChanged);
-    // No node selected yet (nothing listed), then a selection no longer listed (signed out), and
-    // an index that is no mode.
+    // No node selected yet (nothing listed), then a selection no longer listed (signed out), then
+    // indexes that are no mode of the switch while a listed node is selected.
     const struct
     {
         const char *what;
         std::function<void()> prepare;
         int index;
     } cases[] = {
-        {"nothing listed", [] {}, 1},
+        {"nothing listed", [this] { ASSERT_TRUE(nodes->selectedName().isEmpty()); }, 1},
         {"selection no longer listed",
          [this] {
              reload();
+             pickNode(1, QStringLiteral("香港 02"));
              nodes->clearNodes();
+             ASSERT_EQ(nodes->selectedName(), QStringLiteral("香港 02"));
          },
          1},
-        {"no such mode", [this] { reload(); }, 7},
+        {"no such mode",
+         [this] {
+             reload();
+             pickNode(2, QStringLiteral("日本 03"));
+         },
+         7},
+        // The number of Mode::direct, which the switch does not offer.
+        {"direct mode", [] {}, 2},
+        {"negative index", [] {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         QSignalSpy switched(&nodes->modeSwitch(), &ModeSwitch::switched);
         const qsizetype changes = proxyChanges().size();
         EXPECT_FALSE(nodes->modeSwitch().select(c.index));
@@ -129,6 +161,31 @@
         EXPECT_EQ(proxyChanges().size(), changes);
     }
     EXPECT_TRUE(configured.isEmpty());
+    // The selection is fit to go with a switch: only the index stood in the way of the last ones.
+    expectSwitch(1, Mode::global, "GLOBAL/日本 03", "已切换到全局模式");
+}
+
+TEST_F(ModeSwitchTest, PickingTheModeInUseRunsTheSwitchAgain)
+{
+    reload();
+    ASSERT_NO_FATAL_FAILURE(pickNode(1, QStringLiteral("香港 02")));
+    // The rule mode is in use from the start.
+    ASSERT_EQ(clash.mode(), Mode::rule);
+    expectSwitch(0, Mode::rule, "节点选择/香港 02", "已切换到智能模式");
+    expectSwitch(1, Mode::global, "GLOBAL/香港 02", "已切换到全局模式");
+    expectSwitch(1, Mode::global, "GLOBAL/香港 02", "已切换到全局模式");
+}
+
+TEST_F(ModeSwitchTest, ARefusedSwitchLeavesTheGlobalModeInUse)
+{
+    reload();
+    ASSERT_NO_FATAL_FAILURE(pickNode(1, QStringLiteral("香港 02")));
+    expectSwitch(1, Mode::global, "GLOBAL/香港 02", "已切换到全局模式");
+    nodes->clearNodes();
+    EXPECT_FALSE(nodes->modeSwitch().select(0));
+    EXPECT_EQ(clash.mode(), Mode::global);
+    EXPECT_EQ(nodes->modeIndex(), 1);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 } // namespace
